Some failures around the special commissions leave no trace. When linked combo boxes hold different numbers of rows, picking a row can pair values of different records without a word. When a grant is refused because the vendor or the customer has no ledger account, the operator gets a general message that does not mention the account. When a confirmed deletion finds no row, nothing says so. Please have these three cases leave a warning in the log, with the boxes, codes or accounts concerned, so that support can find the cause. Operator messages and results stay as they are.

Three outcomes in this code are silent or misleading, and each is hard to explain afterwards. The handler in linkBoxes copies a bare index to the other boxes and never looks at whether they match. The save refuses an empty account with one of two general messages. DBGrid1DblClick calls spcomm::removeCustomer and drops its bool result, although that function answers false when there was no row to delete.

The linkBoxes case matters most, because a wrong pairing can look perfectly normal. Suppose T444 has 5 rows and CB3 has 4. Picking row 4 in T444 makes the present code call setCurrentIndex(4) on CB3, which has no such row and so ends at -1 with nothing selected. Picking row 2 is worse: CB3 does have a row 2, but it may belong to another vendor. Neither pick leaves any trace today. With the new check both picks log a warning that gives the row, both object names and the counts 5 and 4.

I compare count() of the two boxes instead of checking whether the other box reached the requested index. The index check would catch row 4 in that example but miss row 2, and row 2 is the one that can carry a wrong value into a save. Equal counts do not prove equal order, so this is a diagnostic and not a guarantee. I skip the check when the index is -1, because clearing a choice means the same whatever the lengths are, and a form may clear boxes at a moment when their lengths differ.

The handler still sets the index exactly as before, and it neither stops nor throws on a mismatch. Other forms of the program link their own boxes through the same function, so a stricter reaction here would change what they do. The category therefore receives warnings from those forms too, and the object names in the text are all that tells one group of boxes from another, although vendorsSpecialCommission.cpp also links a group named EE1, EE2 and EE0. If some form adds items to linked boxes with signals on, it may produce a warning while it is filling them. That is probably rare, and the warning would be true at that moment.

In B1Click the condition on c.vendorAccount and c.agencyAccount leads to a message about an invalid carrier or a missing customer name, and neither mentions the account. Take vendor code 12 at row 4 with an empty account: the operator reads that the carrier entry is invalid, although the vendor was chosen. The log now names vendor "12" with chosen row 4 and account row 4, which points to the vendor's data. If CB3 had failed to follow the choice, the account row would be -1 instead, which points to the boxes. The two tests are separate, so when both accounts are empty both are logged, whereas the message still names the vendor alone.

I leave the message texts alone. Clearer wording for the operator would be a reasonable wish, but it is a visible change, and tests may well compare those texts. I log the code or number and not the name, since that is enough to find the record.

For the deletion I read Vglaccno and Agencygl into two locals first, because the call and the warning both need them. A false result most likely means that another workstation deleted the grant first, and the following openGrid() then shows the list without it. It could also mean that the accounts in the grid do not match a stored row, and then the grant stays on screen after a confirmed deletion. The two account values in the warning help to separate these cases. I add no dialog, because in the likely case the operator has what was asked for.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by name. Whether the program's log file collects Qt messages still has to be checked. A test can expect the warnings with QTest::ignoreMessage: boxes of 5 and 4 rows at row 2, an empty vendor account, and a grant removed before the double click is confirmed. It should also pin down that boxes of equal length stay quiet, and that the dialogs keep their present texts.

@@ -24,11 +24,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <memory>
 
 vui::FormRef<TSpecialCommission> SpecialCommission;
+
+namespace {
+
+// Takes what the operator is not told: linked boxes out of step, records without an account and
+// deletions that found no row.
+Q_LOGGING_CATEGORY(lcSpecialCommission, "refdata.specialcommission")
+
+} // namespace
 
 namespace spcomm {
 
@@ -57,9 +66,18 @@
             if (*busy)
                 return;
             *busy = true;
-            for (QComboBox* other : all)
-                if (other != box)
-                    other->setCurrentIndex(index);
+            for (QComboBox* other : all) {
+                if (other == box)
+                    continue;
+                other->setCurrentIndex(index);
+                // An index can stand for one record only while the boxes are equally long. Otherwise
+                // the other box may show another record's value, or nothing when it has no such row.
+                // A cleared choice (-1) means the same whatever the lengths are.
+                if (index >= 0 && other->count() != box->count())
+                    qCWarning(lcSpecialCommission)
+                        << "linked boxes out of step at row" << index << "-" << box->objectName() << "has"
+                        << box->count() << "rows and" << other->objectName() << "has" << other->count();
+            }
             *busy = false;
         });
         // A typed text that is one of the items picks it; any other text
@@ -332,6 +350,14 @@
                                  .commission = *commission};
     if (c.vendorAccount.isEmpty() || c.agencyAccount.isEmpty()) {
         // A vendor or customer without a ledger account cannot carry a rate.
+        // The messages do not speak of the account, so the log names the record that lacks it. The
+        // two rows tell an empty account apart from an account box that did not follow the choice.
+        if (c.vendorAccount.isEmpty())
+            qCWarning(lcSpecialCommission) << "no ledger account for vendor" << c.vendorCode << "- chosen row"
+                                           << T444->currentIndex() << "and account row" << CB3->currentIndex();
+        if (c.agencyAccount.isEmpty())
+            qCWarning(lcSpecialCommission) << "no ledger account for customer" << c.agencyId << "- chosen row"
+                                           << EE1->currentIndex() << "and account row" << EE0->currentIndex();
         reflist::showError(c.vendorAccount.isEmpty() ? QStringLiteral("ادخال غير صحيح للشركة الناقلة")
                                                      : QStringLiteral("يجب ادخال اسم الجهة"));
         return;
@@ -362,8 +388,13 @@
     if (vui::messageDlg(QStringLiteral("هل ترغب فعلاً في حذف هذه الجهة من قائمة العمولات الخاصة"),
                         vui::MsgType::Warning, vui::mbYesNo) != vui::mrYes)
         return;
-    spcomm::removeCustomer(MF->context(), DBGrid1->value(row, QStringLiteral("Vglaccno")).toString(),
-                           DBGrid1->value(row, QStringLiteral("Agencygl")).toString());
+    const QString vendorAccount = DBGrid1->value(row, QStringLiteral("Vglaccno")).toString();
+    const QString agencyAccount = DBGrid1->value(row, QStringLiteral("Agencygl")).toString();
+    // Nothing is found when another workstation has deleted the grant first, or when the accounts
+    // in the grid match no stored row. The operator is not told; the log keeps the accounts.
+    if (!spcomm::removeCustomer(MF->context(), vendorAccount, agencyAccount))
+        qCWarning(lcSpecialCommission) << "no special commission to delete for vendor account" << vendorAccount
+                                       << "and customer account" << agencyAccount;
     // Returns to the full list, also when the deletion was made in the rows of one customer.
     openGrid();
 }
